CanvasTest works out where a text's ink falls in two separate ways. One helper scans a picture for everything that is not background, and the game-over text test has its own scan and its own bounds struct for the dark rows of a word and its "!". Both start from an inverted empty box and grow it pixel by pixel, so a correction to one is easily missed in the other. Please have both tests share one way of finding the ink, while each keeps its own idea of which colours count. What the tests check must stay the same.

The file finds the extent of drawn text twice. Ink holds four sides, and InkOf fills them by visiting every pixel from (0, 0) up to w and h. The game-over test declares a local struct Rows with only top and bottom, and fills two of them, word and last, in a nested loop of its own over 200 by 60 pixels. Both begin with an empty box turned inside out and widen it with std::min and std::max, so the same algorithm is maintained in two places.

The second copy exists because InkOf is too narrow in two respects. It fixes the meaning of ink as any colour other than ABackground and clWhite, which takes in the softened edges of glyphs. The game-over test needs a stricter rule, a channel sum below 384, so that faint smoothing adds no rows to a glyph's height. InkOf also always starts at the origin, whereas that test has to separate the word from the "!" at the column wordRight. Neither need could be met by calling the present helper.

I therefore make those two things the parameters: a TRect for the area and a predicate on TColor for what counts as ink. The growing of the box moves into a member add on Ink, and height moves there from Rows. After that Rows has no purpose left, and the game-over test calls InkOf once for the word and once for the "!". The extra left and right sides that Ink tracks are simply unused there.

One alternative is to keep InkOf's signature and add a threshold or a flag for dark pixels. That would put both tests' colour rules into one function, and a reader would have to work out which arguments matter to which test. A predicate keeps each rule beside the expectations that depend on it. Another alternative is to share only the box and leave both loops in place, but the loops are the larger part of the duplication. For the predicate type I take std::function, since the header functional is included already and the scans cover only a few thousand pixels, so the cost of the indirect call does not matter.

TRect suits the area because its Right and Bottom are exclusive, which matches the present loop conditions. Rect(0, 0, 120, 40) visits exactly the pixels that w = 120 and h = 40 visit today. In the game-over test, Rect(0, 0, wordRight, 60) covers the pixels with x < wordRight, and Rect(wordRight, 0, 200, 60) covers those from wordRight to 199. The column x == wordRight belongs to last now and still does afterwards, so no pixel is counted twice or lost.

Take a word whose dark pixels run from (3, 4) to (20, 27), with wordRight at 50. At present word.top becomes 4 and word.bottom becomes 27, so height() returns 24. With the shared box, left is 3, top is 4, right is 20 and bottom is 27, and height() again returns 24. The colour rule carries over just as exactly. A grey pixel of 0x808080 sums to 384 and is not counted by the dark rule, while 0x7F7F7F sums to 381 and is. In the yellow-box test both greys are ink, before and after.

The empty case deserves care, because the checks depend on it. Today an empty Rows has top = 1 << 20 and bottom = -1, so height() is -1048576. Ink starts from 1 << 30, so its empty height is -1073741824. That still fits in an int, and both ASSERT_GT checks after the scan still fail for a glyph that was not drawn. The only visible difference is the number GoogleTest prints in such a failure. The remark about a missing glyph belongs with height(), so I move it there.

A measured word wider than the picture would make the first area reach past column 199, which the present loop does not do. GetPixel returns clNone outside the picture, whose three channels sum to 765, so the dark rule ignores those pixels. The second area would then be empty and last would have no ink, which is also what the present loop gives. The outcome is therefore the same in that case too, without a clamp.

Some comments have to move with the code. The description of Ink as the box around all non-background pixels would be false once the game-over test uses it, so it should speak of the pixels that count as ink. The explanation of the two background colours belongs at the call in the yellow-box test, where those colours are now named. The explanation of 384 stays next to the dark rule.

No new test is needed, because the helper serves only these tests and their assertions exercise it. What has to hold is that the expectations on ink.left, ink.top and ink.right, and those on the two heights, stay as they are written. The three-quarters comparison between the "!" and the word in particular keeps its meaning, since both sides still come from the same rule.

@@ -127,25 +127,30 @@
                                            LineCase{"diagonal", 0, 0, 10, 10, {0, 0}, {9, 9}}),
                          [](const auto& info) { return info.param.name; });
 
-// Where the ink of a text falls: the box around all non-background pixels.
+// Where the ink of a text falls: the box around all pixels that count as ink.
 struct Ink {
     // Starts as an empty box turned inside out, so the first pixel of ink sets all four sides.
     // With no ink at all, right stays smaller than left.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-
-// Two colours count as background: that of the text's box and the white of the picture around it.
-// Everything else is ink, the softened edges of glyphs included.
-Ink InkOf(TCanvas& ACanvas, TColor ABackground, int w, int h) {
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Without ink this comes out far below zero, so a glyph that was not drawn fails any check
+    // for a least height.
+    int height() const { return bottom - top + 1; }
+};
+
+// The ink within AArea. Which colours count as ink is for each test to say: the softened edges of
+// glyphs matter to where a text ends, but not to how tall it is.
+Ink InkOf(TCanvas& ACanvas, const TRect& AArea, const std::function<bool(TColor)>& AIsInk) {
     Ink ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (ACanvas.GetPixel(x, y) != ABackground && ACanvas.GetPixel(x, y) != clWhite) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+    for (int y = AArea.Top; y < AArea.Bottom; ++y)
+        for (int x = AArea.Left; x < AArea.Right; ++x)
+            if (AIsInk(ACanvas.GetPixel(x, y)))
+                ink.add(x, y);
     return ink;
 }
 
@@ -166,7 +171,10 @@
     // The ink may begin up to two pixels right of the origin, for the space a glyph keeps at its
     // side, and must end within the last four columns of the box. That allows for different fonts
     // but catches a measured width that does not match the drawing.
-    const Ink ink = InkOf(canvas, 0x00FFFF, 120, 40);
+    // Two colours count as background: that of the text's box and the white of the picture around
+    // it. Everything else is ink, the softened edges of glyphs included.
+    const Ink ink = InkOf(canvas, Rect(0, 0, 120, 40),
+                          [](TColor c) { return c != 0x00FFFFu && c != clWhite; });
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.left, 12);
     EXPECT_GE(ink.top, 5);
@@ -199,23 +207,11 @@
     // The word's width is the dividing line: dark pixels left of it belong to the word, those from
     // it onwards to the "!".
     const int wordRight = canvas.TextWidth("失败");
-    // Without ink, height() comes out far below zero, so a glyph that was not drawn fails the
-    // checks below.
-    struct Rows {
-        int top = 1 << 20, bottom = -1;
-        void add(int y) {
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-        int height() const { return bottom - top + 1; }
-    } word, last;
     // Counts a pixel when its three channels add up to less than 384, about half of the 765 of
     // white. Faint smoothing at the edges of a glyph therefore does not add rows to its height.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (const TColor c = canvas.GetPixel(x, y);
-                GetRValue(c) + GetGValue(c) + GetBValue(c) < 384)
-                (x < wordRight ? word : last).add(y);
+    const auto isDark = [](TColor c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 384; };
+    const Ink word = InkOf(canvas, Rect(0, 0, wordRight, 60), isDark);
+    const Ink last = InkOf(canvas, Rect(wordRight, 0, 200, 60), isDark);
     ASSERT_GT(word.height(), 10);
     ASSERT_GT(last.height(), 0) << "the \"!\" has ink";
     // Three quarters as tall, in whole numbers: for a word of 24 rows the "!" needs at least 18.
